The test for refused indices only checks that six refused calls log six lines in total. If one call logs twice and another logs nothing, it still passes, and when the total is wrong the failure names neither the call nor the lines logged. Each refused call should be held to one line, with a failure that says which call broke the rule. The untouched end output should be checked too.

IndicesOutsideTheTextAreRefused makes three FindLabel calls and three AppendRun calls with bad indices, then compares sErrors.size() with 6 once. The comment above it promises something stronger: a refused call logs one line and leaves its outputs alone. The sum does not establish the first half of that, because it cannot tell how the lines are spread over the calls. The second half is only partly checked, since start is compared with -1 but end, which FindLabel also receives by reference, is never looked at.

Suppose FindLabel logs two lines for a close of 3 and AppendRun logs nothing for a first of -1, while the other four calls log one each. The total is still 6, so the present test passes although a refusal has gone silent. With a check after every call, the first case fails with a size of 2 and the last with a size of 0. If a single line goes missing, the present failure only says 5 against 6, and a reader has to step through six calls to find the cause.

I put the check in the fixture, because it already owns sErrors. ExpectOneError compares the size with 1, streams the description of the call and the collected lines through PrintToString, and then clears the list so that the next call starts from nothing. The description matters because gtest reports the line inside the helper, which is the same for all six calls. Comparing the running size with 1, 2, 3 and so on would avoid the helper, but one wrong call would then make all the later comparisons fail as well. I do not compare the text of the lines either: the wording belongs to TextMarkup and the log, and this test has no reason to fix it.

Two neighbouring checks get the same treatment. The refused runs are checked with records.empty(), which on failure says only that the value is false. Comparing Describe(records) with an empty list is just as strict and prints the byte range and style of any run that slipped through. The accepted run from 1 to 3 comes after the count today, so a stray error from it goes unnoticed. I want the list to be empty after that call, which fits the contract of AppendRun, where logging belongs to indices outside the table.

The refused inputs stay as they are, and so does the expected style of the accepted run. The new expectations are one line per refused call, an end still at -1 and no line for the valid run. The first two only spell out what the comment already states, so they should hold with the program as it stands. That comment needs rewording, because it explains the six lines as a sum, and each refused run should carry its own reason now that a check stands between the calls.

@@ -388,13 +388,21 @@
     // tests.
     void TearDown() override { KS::HostCallbacks::SetLog(nullptr, nullptr); }
 
+    // Checks that the call just made logged exactly one line, then empties the list for the next
+    // call. The failure names the call, because the line number it reports is always this one.
+    static void ExpectOneError(const char* call)
+    {
+        EXPECT_EQ(sErrors.size(), 1u) << call << " logged " << ::testing::PrintToString(sErrors);
+        sErrors.clear();
+    }
+
     static std::vector<std::string> sErrors;
 };
 
 std::vector<std::string> TextMarkupErrorTest::sErrors;
 
-// A refused call logs one line and leaves its outputs alone. Three FindLabel calls and three
-// AppendRun calls make the six lines, and start is still -1.
+// A refused call logs one line and leaves its outputs alone. The lines are checked after every
+// call, so one that logs twice cannot make up for one that logs nothing.
 TEST_F(TextMarkupErrorTest, IndicesOutsideTheTextAreRefused)
 {
     TextMarkup::CodePoints text = Points(U"<b>");
@@ -403,24 +411,32 @@
     int32_t end = -1;
     // Three code points have indices 0 to 2, so a close of 3 is outside the text.
     EXPECT_FALSE(TextMarkup::FindLabel(text, offsets, 0, 3, start, end));
+    ExpectOneError("FindLabel with close outside the text");
     // The '>' has to come after its '<', so equal indices are refused.
     EXPECT_FALSE(TextMarkup::FindLabel(text, offsets, 2, 2, start, end));
+    ExpectOneError("FindLabel with close equal to open");
     // The tag ends at the offset after its '>', and with three offsets there is no entry 3.
     EXPECT_FALSE(TextMarkup::FindLabel(text, {0, 1, 2}, 0, 2, start, end));
+    ExpectOneError("FindLabel with too few offsets");
     EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
 
     std::vector<MarkupSpanRecord> records;
-    // The refused runs, in order: one ends past the last offset, one ends before it starts, and
-    // one starts below 0.
+    // The last offset has index 3, so an end of 4 is past it.
     TextMarkup::AppendRun(records, MarkupSpanRecord(), offsets, 0, 4);
+    ExpectOneError("AppendRun with end past the last offset");
+    // A run cannot end before it starts.
     TextMarkup::AppendRun(records, MarkupSpanRecord(), offsets, 2, 1);
+    ExpectOneError("AppendRun with end before first");
     TextMarkup::AppendRun(records, MarkupSpanRecord(), offsets, -1, 1);
-    EXPECT_TRUE(records.empty());
-    EXPECT_EQ(sErrors.size(), 6u);
-
-    // The run keeps the style but takes its own kind and span.
+    ExpectOneError("AppendRun with a negative first");
+    // Compared as text, so a run that was appended after all shows its range.
+    EXPECT_EQ(Describe(records), std::vector<std::string>{});
+
+    // The run keeps the style but takes its own kind and span, and it logs nothing.
     const MarkupSpanRecord style{MarkupSpanRecord::kWait, 9, 9, Color::RED, 2.0f, 1, 1, 0};
     TextMarkup::AppendRun(records, style, offsets, 1, 3);
+    EXPECT_EQ(sErrors, std::vector<std::string>{});
     EXPECT_EQ(Describe(records), (std::vector<std::string>{TextRun(1, 3, {Color::RED, 2.0f, true, true, false})}));
 }
 
